PostSetValueRequest and PostCurrentValue hand any double to the host's automation delegate, including NaN and the infinities. Such a value has no position in a normalized range, and once it is posted, the plug-in can no longer keep it out of the host's automation.

Both methods should refuse a value that is not a finite number with AAX_ERROR_INVALID_ARGUMENT and make no call to the host for it. Finite values must still reach the host exactly as given. Without a delegate, both methods must keep answering AAX_ERROR_NULL_OBJECT, whatever the value is.

PostSetValueRequest and PostCurrentValue both do the same two things. They answer AAX_ERROR_NULL_OBJECT when mIAutomationDelegate is empty, and otherwise they pass iParameterID and normalizedValue straight to the host's method of the same name. The parameter is called normalizedValue, but nothing in either method asks whether it is a usable number. A division of zero by zero in a plug-in's scaling code is enough to produce a NaN, and that NaN goes to the host unchanged.

NaN deserves attention because it slips through ordinary range checks. It compares false with both 0 and 1, so code that rejects a value when it is below 0 or above 1 lets it pass. I do not know how the host treats it, and I should not rely on it being careful. These two methods are the last point on the plug-in's side where a bad value can be stopped, so the check belongs here and not in the code that computes each parameter.

I refuse the value instead of replacing it. Substituting 0 or the nearest end of the range would post a change that nobody asked for, and the caller would see success. AAX_ERROR_INVALID_ARGUMENT already exists among the library's result codes and describes the situation: the call is fine, but the argument is not. An infinity gets the same answer, because an overflow is as much a calculation error as a NaN is.

I leave finite values outside 0 to 1 alone. A value such as 1.0000000000000002 can come from rounding, and today it reaches the host as it is. Clamping it would change what the host receives for callers whose calls may work well now, and the interface states no rule for it. The task is about values that are not numbers on the scale at all, so the test is for finiteness and not for range.

The obvious test is std::isfinite, but audio code is often built with options that let the compiler assume that every floating-point value is finite. Under such options the call may be folded to true, and the check would silently disappear. I therefore copy the double into a uint64_t with std::memcpy and look at the exponent bits. In the IEEE 754 64-bit format, all eleven exponent bits are set exactly for the infinities and NaNs. A static_assert on the size makes a platform with a different width of double fail to compile. The test sits in one helper in the anonymous namespace, so the two methods cannot drift apart.

With a delegate present, PostSetValueRequest("Gain", NaN) today calls the host with the NaN and returns whatever the host answers. A typical quiet NaN has the bits 0x7FF8000000000000. Masked with 0x7FF0000000000000, they give the mask itself, so the new code returns AAX_ERROR_INVALID_ARGUMENT, which is -20043, and the host is not called. For 0.5 the bits are 0x3FE0000000000000, the masked result differs from the mask, and the value is forwarded exactly as before.

The order of the checks matters. The delegate check stays first, so a wrapper without a delegate still answers AAX_ERROR_NULL_OBJECT even for a NaN. This keeps the statement in the opening comment about delegate methods true. That comment also needs a sentence about the new refusal, because the methods no longer forward every value. The signatures stay as they are, so a caller notices only the new answer for non-finite values.

A test should use a fake delegate that counts calls and records the last value. For both methods it should pin down that NaN, positive infinity and negative infinity return AAX_ERROR_INVALID_ARGUMENT with no call recorded. It should also check that 0, 0.5, 1, a subnormal value and the largest finite double arrive unchanged and that the fake's own result is returned. One more case without a delegate should pass a NaN and expect AAX_ERROR_NULL_OBJECT, which fixes the order of the two checks.

@@ -5,7 +5,9 @@
  * notification through the host's second controller interface. The constructor asks the given
  * controller for both interfaces, and either may be absent, so every method checks its interface
  * before using it. Delegate methods answer AAX_ERROR_NULL_OBJECT without the delegate, while the
- * name notification answers AAX_ERROR_UNIMPLEMENTED without the controller.
+ * name notification answers AAX_ERROR_UNIMPLEMENTED without the controller. With the delegate, the
+ * two methods that post a value refuse a NaN or an infinity with AAX_ERROR_INVALID_ARGUMENT and do
+ * not call the host; every finite value is forwarded as given.
  */
 #include "AAX_VAutomationDelegate.h"
 
@@ -19,6 +21,20 @@
 constexpr AAX_CTypeID kParameterNameChangedNotification = 0x4158706E;
 // Identifiers are at most 31 characters; the terminator must lie within this.
 constexpr size_t kMaxParameterIDSize = 32;
+// Exponent bits of an IEEE 754 64-bit value; all of them are set only in infinities and NaNs.
+constexpr uint64_t kDoubleExponentMask = 0x7FF0000000000000u;
+static_assert(sizeof(double) == sizeof(uint64_t), "the exponent mask is that of a 64-bit double");
+
+// Answers whether a value is a finite number and may be posted to the host. The bits are tested
+// instead of calling std::isfinite, which a compiler may fold to true when it is told to assume
+// finite floating-point values. Finite values outside 0 to 1 are accepted; what becomes of them
+// is left to the host.
+bool IsFiniteValue(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kDoubleExponentMask) != kDoubleExponentMask;
+}
 } // namespace
 
 AAX_VAutomationDelegate::AAX_VAutomationDelegate(IACFUnknown* inController)
@@ -54,6 +70,10 @@
 {
     if (!mIAutomationDelegate)
         return AAX_ERROR_NULL_OBJECT;
+    // A NaN compares false with both ends of the range, so a range check in the host could let it
+    // through; it is stopped here, as is an infinity.
+    if (!IsFiniteValue(normalizedValue))
+        return AAX_ERROR_INVALID_ARGUMENT;
     return mIAutomationDelegate->PostSetValueRequest(iParameterID, normalizedValue);
 }
 
@@ -61,6 +81,10 @@
 {
     if (!mIAutomationDelegate)
         return AAX_ERROR_NULL_OBJECT;
+    // The same rule as for a requested value: the host is not told of a current value that is
+    // not a finite number.
+    if (!IsFiniteValue(normalizedValue))
+        return AAX_ERROR_INVALID_ARGUMENT;
     return mIAutomationDelegate->PostCurrentValue(iParameterID, normalizedValue);
 }
 
